When the Python or iconv reference run in the charset conversion tests goes wrong, the tests explain it badly. A failed Python run is only noted, and the test goes on with too few results. Output that ends mid-line makes the reader loop forever, and a mistake in a Python snippet looks the same as a codec refusing its input. The exit status of iconv is ignored. A broken reference should end the calling test at once with a message that says what went wrong, so that nobody mistakes a tool problem for a conversion bug.

PythonCodec supplies the expected values, so a fault inside it has to be told apart from a fault in the conversion functions. At present it checks the exit status and the number of results with EXPECT_EQ, which records a failure and carries on. The function then returns whatever it has collected. The calling tests probably index that vector by input position without looking at its size first, so a short vector leads to an out-of-range read and perhaps a crash that hides the recorded failure.

The clearest example is a missing interpreter. The shell normally gives status 127 and the output is empty, so the while loop never runs and results stays empty. With eight inputs, the present code records two failures, 127 against 0 and 0 against 8, and hands back an empty vector. With the new code the status check throws, and the message carries the interpreter name, the snippet and "exited with status 127". No caller receives a vector that it cannot safely index.

The parsing loop has a worse problem. If the output does not end in a newline, find returns npos, and eol + 1 wraps to 0. For the output "=61" without a newline, the present loop takes the line "=61", pushes "a", sets at back to 0 and starts again, so it keeps pushing "a" until memory runs out. The new code tests eol against npos before using it and throws with the unfinished text. A run that dies halfway normally has a nonzero status and is caught earlier, but the loop should not depend on that in order to terminate.

The lines themselves are also trusted too much. The script writes either ERR or "=" followed by two lowercase hex digits per byte, so a proper result line always has an odd length. Today the first character is skipped unseen, and a dangling last digit is silently dropped: "=616" decodes to "a". I want a line with an even length, a different first character or a non-hex digit to be rejected and quoted in the message. The even-length test also covers an empty line, so reading line[0] after it is safe. A bare "=" has length 1 and still means an empty result.

The except clause in the script is too wide as well. It catches Exception, so a snippet with a misspelt codec name raises LookupError and prints ERR for each input, exactly as if the codec had refused the bytes. Catching UnicodeError keeps ERR for real encoding and decoding errors, because UnicodeDecodeError and UnicodeEncodeError derive from it. Any other exception then ends the script with a traceback and a nonzero status, which the status check turns into a failure. The comment above the function has to describe this narrower meaning of ERR.

I considered returning an empty vector and adding an ASSERT_EQ on the size in the calling tests. That spreads one rule over many places, and a new test could easily forget it. An ASSERT inside PythonCodec is not possible either, because the fatal macros need a function that returns void. Throwing std::runtime_error fits better: GoogleTest by default reports an exception from a test body as a failure of that test together with its text, and TempDir still removes its folder during unwinding. It only needs the stdexcept header.

The iconv call has the same weakness in a smaller form. Its status is discarded, so a missing iconv appears as an empty string that differs from the converted text, under the same "sample" label as the other comparisons. I want status 0 for the well-formed samples, those below kValidUtf16Samples, and a fatal assertion, so that a missing tool stops the test at the first sample. The malformed samples cannot be held to this, since iconv may report an error after dropping input under -c. Their output is still compared, with iconv named in the message.

The conversion checks keep their expected values, and a working Python and iconv should pass as before. I would not add a test for the helper itself. It is worth running the suite once with PYTHON3 set to a nonexistent command, to confirm that the message reads well.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
 }
 
 // Runs a Python snippet over each input (bytes in `data`) and returns, per
-// input, the bytes the snippet leaves in `out`, or "ERR" when it raised.
+// input, the bytes the snippet leaves in `out`, or "ERR" when a codec refused
+// the input with a UnicodeError. Throws when the run fails or does not print
+// one well-formed line per input, so callers can index the results by input;
+// GoogleTest reports the exception as a failure of the calling test.
 std::vector<std::string> PythonCodec(const std::string& body,
                                      const std::vector<std::string>& inputs) {
   TempDir dir;
@@ -58,7 +62,7 @@
       body +
       "\n"
       "        sys.stdout.write('=' + out.hex() + '\\n')\n"
-      "    except Exception:\n"
+      "    except UnicodeError:\n"
       "        sys.stdout.write('ERR\\n')\n";
   WriteFile(dir.file("codec.py"), script);
   std::string lines;
@@ -67,18 +71,31 @@
   for (const auto& input : inputs) lines += "x" + Hex(input) + "\n";
   WriteFile(dir.file("inputs"), lines);
   std::string output;
-  EXPECT_EQ(RunCommand(Python() + " " + dir.file("codec.py") + " " + dir.file("inputs"), &output),
-            0);
+  const int status =
+      RunCommand(Python() + " " + dir.file("codec.py") + " " + dir.file("inputs"), &output);
+  const std::string context = Python() + " running \"" + body + "\"";
+  if (status != 0) {
+    throw std::runtime_error(context + " exited with status " + std::to_string(status));
+  }
   std::vector<std::string> results;
   size_t at = 0;
   while (at < output.size()) {
     const size_t eol = output.find('\n', at);
+    // Without this check eol + 1 would wrap to 0 and the loop would start over.
+    if (eol == std::string::npos) {
+      throw std::runtime_error(context + " cut its last line short: " + output.substr(at));
+    }
     const std::string line = output.substr(at, eol - at);
     at = eol + 1;
     if (line == "ERR") {
       results.push_back("ERR");
       continue;
     }
+    // "=" and two digits per byte always make an odd length.
+    if (line.size() % 2 == 0 || line[0] != '=' ||
+        line.find_first_not_of("0123456789abcdef", 1) != std::string::npos) {
+      throw std::runtime_error(context + " printed an unexpected line: " + line);
+    }
     std::string bytes;
     // Starts at 1 to skip the "=" and reads hex pairs, so "=" alone yields an empty result.
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
@@ -86,7 +103,10 @@
     }
     results.push_back(bytes);
   }
-  EXPECT_EQ(results.size(), inputs.size());
+  if (results.size() != inputs.size()) {
+    throw std::runtime_error(context + " gave " + std::to_string(results.size()) +
+                             " results for " + std::to_string(inputs.size()) + " inputs");
+  }
   return results;
 }
 
@@ -145,8 +165,14 @@
     EXPECT_EQ(whole, i < kValidUtf16Samples) << "sample " << i;
     WriteFile(dir.file("in"), inputs[i]);
     std::string iconv_out;
-    RunCommand("iconv -c -f UTF-16LE -t UTF-8 < " + dir.file("in"), &iconv_out);
-    EXPECT_EQ(std::string(out), iconv_out) << "sample " << i;
+    const int iconv_status =
+        RunCommand("iconv -c -f UTF-16LE -t UTF-8 < " + dir.file("in"), &iconv_out);
+    // iconv may report an error after dropping input under -c, so only the valid samples must
+    // end with status 0.
+    if (i < kValidUtf16Samples) {
+      ASSERT_EQ(iconv_status, 0) << "iconv failed on sample " << i;
+    }
+    EXPECT_EQ(std::string(out), iconv_out) << "against iconv, sample " << i;
   }
 }
 
